The progress bar of the backup dialog says little about how far the work is. During a backup it fills up and falls back to zero for each file, so a long run looks like many short ones. During a restore it does not move, neither while the present data is archived nor while the restored files are written. I want the bar to run once from start to end over the whole backup, and likewise over the archiving before a restore. While the restored files are written, it should at least show ongoing work. Afterwards it should be empty again.

Today the bar measures one file at a time. In `makeBackup` the progress callback sets the maximum to the size of the current file and the value to the bytes read from it, and `showFile` sets the value to 0 whenever a new file starts. The user therefore sees a full bar once per non-empty file, and no position of the bar says how much of the backup is left.

Two files of 3000 and 1000 bytes show the effect, with the archive component reading in blocks of 1024 bytes. The bar goes to 1024, 2048 and 3000 of 3000, which is full. Then `showFile` drops it to 0, the maximum becomes 1000, and it fills a second time. At the first full bar a quarter of the data is still unread, but nothing on the screen tells the user so.

In `restore` the gap is wider. The context's events get a `compressing` and a `decompressing` callback but no `progress` callback, so no block of the archiving reaches the bar. `showFile` even sets it to 0 for each archived file, and `decompressing` updates only the status line. For the same two files the bar stays at 0 from start to end, although `ArchiveEvents` offers the block reports to a restore just as it does to a backup.

The cause is that neither function knows the total. The callbacks deliver the bytes and the size of the current file, never the sum over the directory. The dialog has to find that sum itself, and it can, because it knows `m_state.DataDir`. Adding up the file sizes below that directory only needs the directory listing and opens no file, so it should cost little compared with the compression.

I want the state for this in a small file-local class, `ArchivingProgress`, which holds the total, the bytes of the finished files and the bytes of the current one. Members of the dialog would also work, but they would need the class declaration changed and would have to be cleared before every run. A local object in `makeBackup` and another in `restore` start at zero by construction. The callbacks capture them by reference, which is safe as long as the archive functions call back only before they return, and both calls are synchronous.

The scale should be a percentage and not a number of bytes. The present comment relies on a single file fitting into an `int`, and a sum of several files need not fit: three files of 1.5 GB already exceed it. So I calculate in `std::int64_t` and give the bar a value from 0 to 100. Multiplying by 100 before dividing is harmless for any realistic directory size.

With the new calculation the total for the two example files is 4000. The three blocks of the first file give 25, 51 and 75, because the integer division rounds down. When the second file begins, the 3000 bytes move to the finished ones and the bar stays at 75. The last 1000 bytes take it to 100. It is full once, at the point where all the data has been read.

For this to work, `showFile` must stop touching the bar. Both runs call it for each file, and its `setValue(0)` would undo the accumulated share. Instead, `beginFile` displays the current share before `showFile` processes events, so the bar is already right when the window is painted. For the first file that share is 0, which means a run with any data starts from an empty bar.

I measure the directory at the first file and not in the constructor. In a restore the user is asked a question before any file is touched, and the existing comment insists that this happens with the normal cursor. If the user declines, there is no reason to have walked the directory. By the time the first `compressing` call reaches `beginFile`, `setBusy(true)` has run, so the walk happens under the wait cursor.

Writing the restored files is a different case. The `decompressing` event carries only a relative path, with no size and no number of files, so there is no honest percentage. I could call `readArchive` from the dialog to learn the sizes, but that would read and inflate the whole archive a second time just for a display. Estimating from the present data would be wrong whenever the archive differs from it. Qt has a display for this situation: with a range of 0 to 0 the bar shows activity instead of a share.

That range must not survive the run. Today `setBusy(false)` resets only the value, which even leaves the maximum at the size of the last file after a backup. I put the range of 0 to 100 and the value 0 into one helper, `clearBar`, and use it in both `prepare` and `setBusy`. In a restore, the callback that takes up the new data calls `setBusy(false)` first, so the bar is already empty when that work begins. The comment in `prepare` about the maximum being each file's size is no longer true and goes away.

Some edge cases need care. If the directory holds nothing but empty files, the total is 0 and a division would fail, so in that case the bar is left alone. The present code is doubtful there too: a report with size 0 would set the maximum to 0 and switch the bar to the activity display by accident. A file can also grow between the measuring and the reading, so the share is capped at 100.

My walk and the one in the archive component could differ slightly. I count hidden files, and whether the component archives them still has to be checked. If it skipped them, the bar would end a little short of 100 before being cleared; if it took files that I did not count, the cap would hold it at 100. The sum only drives a display, so neither case affects the archive or the result of the run.

A test should use files of different sizes, including an empty one, and record the bar's `valueChanged` signal during `makeBackup`. The values should never fall before the final return to 0, and they should reach 100 once. For a restore it should see the share rise while the old data is archived and a maximum of 0 while files are written. When the new data is taken up, the range should be 0 to 100 and the value 0. A declined restore should leave the bar unchanged.

@@ -18,9 +18,78 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QProgressBar>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar's scale while the length of the work is known.
+constexpr int kBarMaximum = 100;
+
+// The empty bar between two runs. The range is set as well, because showUnknownLength changes it.
+void clearBar(QProgressBar& bar) {
+    bar.setRange(0, kBarMaximum);
+    bar.setValue(0);
+}
+
+// The bar for work of unknown length: with an empty range Qt shows activity instead of a share.
+void showUnknownLength(QProgressBar& bar) {
+    bar.setRange(0, 0);
+}
+
+// The bytes of all files below `dir`, hidden ones included.
+std::int64_t folderBytes(const QString& dir) {
+    std::int64_t bytes = 0;
+    QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Moves the bar while a directory is archived: once from 0 to 100 over all files together, each
+// weighing as much as it has bytes. Serves a backup and the archiving before a restore.
+class ArchivingProgress {
+public:
+    ArchivingProgress(QProgressBar& bar, const QString& dir) : m_bar(bar), m_dir(dir) {}
+
+    void beginFile() {
+        // Measured with the first file, so that a restore the user declines walks no directory.
+        if (m_total < 0) m_total = folderBytes(m_dir);
+        m_finished += m_current;
+        m_current = 0;
+        show();
+    }
+
+    void readInFile(std::int64_t done) {
+        m_current = done;
+        show();
+    }
+
+private:
+    void show() {
+        // Nothing but empty files: there is no share to show.
+        if (m_total <= 0) return;
+        // Held at the maximum, since a file may have grown after it was measured.
+        const std::int64_t share = (m_finished + m_current) * kBarMaximum / m_total;
+        m_bar.setValue(static_cast<int>(std::min<std::int64_t>(share, kBarMaximum)));
+    }
+
+    QProgressBar& m_bar;
+    QString m_dir;
+    std::int64_t m_total = -1; // -1: not measured yet
+    std::int64_t m_finished = 0;
+    std::int64_t m_current = 0;
+};
+
+} // namespace
 
 TForm24::TForm24(AppState& state, Prompts& prompts, const BackupSeams& seams, std::function<void()> takeUpData,
                  QWidget* parent)
@@ -46,9 +115,7 @@
     m_ui->archiveLineEdit->setText(QDir::toNativeSeparators(documents));
     m_ui->restoreButton->setEnabled(false);
     m_ui->statusLabel->clear();
-    // The maximum goes back to 100 because a backup sets it to each file's size.
-    m_ui->progressBar->setMaximum(100);
-    m_ui->progressBar->setValue(0);
+    clearBar(*m_ui->progressBar);
     m_ui->backupButton->setFocus();
 }
 
@@ -90,14 +157,14 @@
         w->setEnabled(!busy);
     // Afterwards a restore is offered again only for a newly chosen archive.
     m_ui->restoreButton->setEnabled(false);
-    if (!busy) m_ui->progressBar->setValue(0);
+    if (!busy) clearBar(*m_ui->progressBar);
 }
 
 void TForm24::showFile(const QString& fullPath) {
     // The path is shown relative to DataDir, for example DataDir/sub/a.dat as sub/a.dat with the
     // system's separators.
     m_ui->statusLabel->setText(QDir::toNativeSeparators(QDir(m_state.DataDir).relativeFilePath(fullPath)));
-    m_ui->progressBar->setValue(0);
+    // The bar is left to ArchivingProgress, which carries it on from one file to the next.
     // The status line and the bar show while the work goes on; the user's input waits.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -105,12 +172,12 @@
 void TForm24::makeBackup() {
     setBusy(true);
     ArchiveEvents events;
-    events.compressing = [this](const QString& path) { showFile(path); };
-    events.progress = [this](std::int64_t done, std::int64_t size) {
-        // Both within an int: a file over 2 GB stops the backup.
-        m_ui->progressBar->setMaximum(static_cast<int>(size));
-        m_ui->progressBar->setValue(static_cast<int>(done));
+    ArchivingProgress progress(*m_ui->progressBar, m_state.DataDir);
+    events.compressing = [this, &progress](const QString& path) {
+        progress.beginFile();
+        showFile(path);
     };
+    events.progress = [&progress](std::int64_t done, std::int64_t) { progress.readInFile(done); };
     const QString target = m_ui->targetLineEdit->text();
     // Blocks until done; the callbacks' processEvents calls keep the status line and bar painted
     // meanwhile.
@@ -139,15 +206,22 @@
                                if (m_takeUpData) m_takeUpData();
                            },
                            {}};
+    // The data as it was is archived first; the bar follows that as it follows a backup.
+    ArchivingProgress progress(*m_ui->progressBar, m_state.DataDir);
     // Busy from the first file on: the question before it is answered with the normal cursor.
-    context.events.compressing = [this](const QString& path) {
-        // Called for every file, but only the first call changes anything, because of setBusy's
-        // early return.
+    context.events.compressing = [this, &progress](const QString& path) {
+        // Called for every file, but only the first call changes the busy state, because of
+        // setBusy's early return.
         setBusy(true);
+        progress.beginFile();
         showFile(path);
     };
+    context.events.progress = [&progress](std::int64_t done, std::int64_t) { progress.readInFile(done); };
     context.events.decompressing = [this](const QString& relative) {
         setBusy(true);
+        // The event names the file but neither its size nor the number of files, so the bar shows
+        // only that the work goes on; setBusy(false) gives it back its scale.
+        showUnknownLength(*m_ui->progressBar);
         m_ui->statusLabel->setText(QDir::toNativeSeparators(relative));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
